When a table-driven DBC conversion test fails, the report is hard to read. GoogleTest prints the row as a dump of raw bytes, some checks do not say which row they belong to, and the DBC text that was converted does not appear. The left-out summary is also streamed with its bare carriage returns, so a terminal overwrites parts of it. Failures inside the table tests should name the row once and show its DBC text, the parameter should print as the row's name, and the streamed summary should be readable. What the tests check must stay the same.

The table tests take their rows as SignalCase, RefusedCase and SwitchCase. Each row starts with a what string that describes it and a dbc string that is converted. GoogleTest knows nothing about these structs, so where it prints the parameter, as in the "where GetParam() =" part of a failed test, it falls back to a dump of the object's bytes. The description is in the row, but the line that identifies the failed test does not use it.

Inside the tests the description is streamed by hand, and not consistently. In the RefusedSignal test, the loop over the channels and the size check on statusText end in << c.what, but EXPECT_EQ(r.refused, 1) streams nothing. In UnreadableSignal, the checks after the size assertion stream only the message or nothing. In SignalRule, the ASSERT_FALSE on the channel list names the row, while the field checks that follow probably do not, and those are the ones most likely to fail. None of these places shows the DBC text.

The summary has a separate problem. RefusedSignal checks that it starts with "1 signal was left out:\r1 " and streams r.summary raw when that fails. A lone carriage return moves a terminal's cursor back to the start of the line, so the second part is written over the first. The developer then sees a garbled line just when the exact wording matters.

I could append << c.what to each check that lacks it, but the next check someone writes would miss it again. SCOPED_TRACE solves this in one place per test: every failure raised while it is in scope carries the trace. I build its text in a small template, RowTrace, which works for all three structs because each has what and dbc. The streams of c.what then only repeat the trace, so I drop them. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are.

For the parameter itself I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it. The trace cannot replace it: if Convert throws, the trace is gone by the time the framework reports the exception, but the closing line of the failed test still prints the parameter. PrintTo writes only the name. GoogleTest also prints the parameter when it lists tests, and a whole DBC text with quotes and semicolons does not belong there.

Take a RefusedCase whose what is "length 128" and whose dbc starts with "BO_ 1 Msg: 8 ECU" and a line end. If r.refused came out as 0, the present check would report the expected and actual counts, and the closing line would show the struct as bytes. With the trace, the same failure carries length 128: "BO_ 1 Msg: 8 ECU\n and the rest of the escaped text, and the closing line ends in length 128. Likewise, a summary that wrongly began "2 signals were left out:\r2 " is streamed today with a real carriage return. Through testing::PrintToString it appears in quotes on one line, with \r written out.

Escaping matters for the DBC text as well. It always spans several lines, and printed raw it would break up the trace, and a missing blank line or a stray carriage return would be hard to spot. PrintToString also writes bytes outside ASCII as escapes, which suits a program whose texts are Windows-1252. The quotes inside a DBC line gain backslashes, which is a small price for seeing exactly what was converted.

PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it. No new test case is needed, because this only changes what a failure says, and the existing rows keep covering the conversion. To confirm the wording, it is enough to change one expected value temporarily in each table and read the report. That still has to be done by hand, since a passing run shows none of this text.

@@ -1,6 +1,7 @@
 // The conversion rules from DBC lines to channel records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,26 @@
   float sampling;
 };
 
+// Names the row wherever GoogleTest prints the parameter, which would otherwise be a dump of the
+// struct's bytes. The DBC text is left to RowTrace, because test listings print the parameter too.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
+
+// The trace for each failure inside a table test: the row's name, then its DBC text. The text is
+// escaped, since its line ends would otherwise break up the report.
+template <class Case>
+std::string RowTrace(const Case& c) {
+  return std::string(c.what) + ": " + testing::PrintToString(c.dbc);
+}
+
 class SignalRule : public testing::TestWithParam<SignalCase> {};
 
 // Checks the fields that are the same for each converted signal, then those that the row varies.
 TEST_P(SignalRule, LastChannelHasExpectedFields) {
   const SignalCase& c = GetParam();
+  SCOPED_TRACE(RowTrace(c));
   Converted r = Convert(c.dbc);
   // Must stop the test here, since back() on an empty vector is undefined.
-  ASSERT_FALSE(r.channels.empty()) << c.what;
+  ASSERT_FALSE(r.channels.empty());
   // In the multiplexed rows the switch is converted first, so the signal under test is the last
   // channel.
   const TLoggerChannel& ch = r.channels.back();
@@ -246,6 +259,9 @@
   const char* reason;
 };
 
+// Names the row in GoogleTest's output, as for SignalCase.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
 // Lines the conversion cannot read: one message each, as before.
 class UnreadableSignal : public testing::TestWithParam<RefusedCase> {};
 
@@ -253,9 +269,10 @@
 // status text.
 TEST_P(UnreadableSignal, GetsNoChannelAndOneMessage) {
   const RefusedCase& c = GetParam();
+  SCOPED_TRACE(RowTrace(c));
   Converted r = Convert(c.dbc);
-  for (const auto& ch : r.channels) EXPECT_NE(ch.Name.Name, "Bad") << c.what;
-  ASSERT_EQ(r.ui.messages.size(), 1u) << c.what;
+  for (const auto& ch : r.channels) EXPECT_NE(ch.Name.Name, "Bad");
+  ASSERT_EQ(r.ui.messages.size(), 1u);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(r.ui.messages[0].rfind("Error converting line: SG_ Bad", 0), 0u) << r.ui.messages[0];
   EXPECT_NE(r.ui.messages[0].find(c.reason), std::string::npos) << r.ui.messages[0];
@@ -282,18 +299,20 @@
 // the summary, and the message list stays empty.
 TEST_P(RefusedSignal, IsLeftOutAndNamedInTheStatusText) {
   const RefusedCase& c = GetParam();
+  SCOPED_TRACE(RowTrace(c));
   Converted r = Convert(c.dbc);
-  for (const auto& ch : r.channels) EXPECT_NE(ch.Name.Name, "Bad") << c.what;
+  for (const auto& ch : r.channels) EXPECT_NE(ch.Name.Name, "Bad");
   EXPECT_TRUE(r.ui.messages.empty()) << r.ui.messages.front();
-  ASSERT_EQ(r.ui.statusText.size(), 1u) << c.what;
+  ASSERT_EQ(r.ui.statusText.size(), 1u);
   EXPECT_EQ(r.ui.statusText[0].rfind("Error converting line: SG_ Bad", 0), 0u) << r.ui.statusText[0];
   EXPECT_NE(r.ui.statusText[0].find(c.reason), std::string::npos) << r.ui.statusText[0];
   EXPECT_EQ(r.refused, 1);
   // With one line left out the summary uses the singular, then gives the count and the reason
-  // after a carriage return.
-  EXPECT_EQ(r.summary.rfind("1 signal was left out:\r1 ", 0), 0u) << r.summary;
+  // after a carriage return. It is printed escaped, since a terminal would overwrite the line at
+  // each bare carriage return.
+  EXPECT_EQ(r.summary.rfind("1 signal was left out:\r1 ", 0), 0u) << testing::PrintToString(r.summary);
   // The summary quotes the status line whole, so the user sees the same text in both places.
-  EXPECT_NE(r.summary.find(r.ui.statusText[0]), std::string::npos) << r.summary;
+  EXPECT_NE(r.summary.find(r.ui.statusText[0]), std::string::npos) << testing::PrintToString(r.summary);
 }
 
 // Most rows sit just past a limit: length 128 after 127, start bit 256 and multiplexer value 256
@@ -374,14 +393,18 @@
   int32_t p3;           // of the channel "Val" when it is converted, else -1
 };
 
+// Names the row in GoogleTest's output, as for SignalCase.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.what; }
+
 class RefusedSwitch : public testing::TestWithParam<SwitchCase> {};
 
 // A switch line that gets no channel switches nothing: its m<n> signals are
 // left out naming it, wherever they stand, and never take its byte.
 TEST_P(RefusedSwitch, LeavesOutItsSignalsNamingTheSwitchLine) {
   const SwitchCase& c = GetParam();
+  SCOPED_TRACE(RowTrace(c));
   Converted r = Convert(c.dbc);
-  EXPECT_EQ(r.refused, c.refused) << c.what;
+  EXPECT_EQ(r.refused, c.refused);
   // Counts the status lines that blame the switch. The refused switch line has a report of its
   // own, which lacks this wording and is not counted.
   int named = 0;
@@ -395,13 +418,13 @@
   // A negative p3 means that Val must have no channel; it then names the switch exactly once, or
   // not at all when the switch itself was kept.
   if (c.p3 < 0) {
-    EXPECT_EQ(val, nullptr) << c.what;
-    EXPECT_EQ(named, *c.switchOf ? 1 : 0) << c.what;
+    EXPECT_EQ(val, nullptr);
+    EXPECT_EQ(named, *c.switchOf ? 1 : 0);
   } else {
     // Ends the test before the null pointer would be read.
-    ASSERT_NE(val, nullptr) << c.what;
-    EXPECT_EQ(val->Params.P3, c.p3) << c.what;
-    EXPECT_EQ(named, 0) << c.what;
+    ASSERT_NE(val, nullptr);
+    EXPECT_EQ(val->Params.P3, c.p3);
+    EXPECT_EQ(named, 0);
   }
 }
 
